The rules of our Base64 text are written down more than once. The alphabet is a string for encoding, but decoding repeats it as a chain of character ranges. The rule that "=" ends the input and foreign characters are skipped is coded separately in the sizing pass and in the decoding pass. If these copies drift apart, stored passwords could decode wrongly, or the result could be sized for a different number of symbols than gets decoded. Each of these rules should have a single definition, with the encoded text and the decoded bytes staying exactly as they are.

The alphabet exists in two forms today. kAlphabet is a string that Base64Encode indexes with six bits of a group, and SymbolValue restates the same mapping as three range checks with offsets 0, 26 and 52, plus separate cases for "+" and "/". The two agree, but nothing ties them together. A slip in one offset would still compile, and the decoder would then quietly return different bytes from those that were encoded.

The second duplication is in Base64Decode. Both passes loop over the text, call SymbolValue, break on -1 and ignore other negative values. The first loop writes this as an increment guarded by value >= 0, the second as a continue on value < 0. The number of symbols from the first loop fixes the size of bytes, and the second loop writes through bytes[out++]. The operator[] of TSecretBytes does no bounds check, so the correctness of the second loop rests on both loops selecting exactly the same characters. That agreement should come from the structure of the code, not from two loops that happen to match.

For the alphabet, I build the reverse mapping from kAlphabet at compile time. MakeSymbolValues fills a table of 128 entries with kNotASymbol, writes the index of every alphabet character at that character's code, and finally sets the entry for the padding character to kEndOfInput. SymbolValue then becomes a bounds check and a lookup. The numeric results stay -1 and -2 for the two special cases, now under names, so that the walk over the text does not compare against a bare number.

For the selection rule, I add ForEachSymbol, a small template that walks the text, returns at the first padding character, and passes each valid value to a handler. The counting pass gives it a lambda that increments symbols, and the decoding pass gives it a lambda with the existing group assembly as its body. The break and the continue move into the helper, so the lambda in the second pass needs no early exit of its own. Capturing by reference keeps group, inGroup and out as locals of Base64Decode, which matters because the partial group after the loop still reads inGroup.

A single decoding pass would also remove the second loop, but it does not fit the buffer type. TSecretBytes has a fixed size and deliberately never grows, so one pass would need either an upper bound with a way to shrink afterwards, or a second buffer and a copy. Collecting the filtered symbols into a temporary string first has the same drawback of an additional copy of the content. Two passes with an exact size remain the better design, and only their shared rule needs a home.

Searching kAlphabet for each character would also give the alphabet one definition, without a table. It costs up to 64 comparisons per character, and a search in the style of strchr has a trap: it also finds the terminating zero, so U+0000 would look like a symbol with value 64. The table loop stops at sizeof kAlphabet - 1, so the entry for code 0 stays kNotASymbol, and such a character is skipped as it is now. A static_assert on the 64 symbols guards against an accidentally shortened or lengthened string.

The bound in SymbolValue needs care, because a QChar is a 16-bit unit and the table covers ASCII only. The comparison has to use the full char16_t value before indexing. U+0141, for example, has the low byte 0x41, which is the code of "A". Under the present range checks it matches nothing and gives -2. Under the new lookup its value 321 is not below 128, so it gives kNotASymbol, which is also -2. Truncating to a byte first would wrongly turn it into the value 0.

The text "TQ==" shows the normal path. At present "T" gives 19 and "Q" gives 16, the first "=" stops the count at 2, and bytes gets a size of 0 + (2 - 1) = 1. The second loop stops at the same place with group equal to 0x4D0, which shifted by 12 is 0x4D0000 and yields the single byte 0x4D. With the table, 19 and 16 come from the positions of "T" and "Q" in kAlphabet, ForEachSymbol returns at the first "=" in both passes, and the byte is again 0x4D.

A messier input such as "T Q=QUJD" exercises the lenient rules. The space is skipped and everything after the "=" is ignored, so the present loops each see two symbols and the result is the one byte 0x4D. ForEachSymbol passes the same two values to each lambda, so the size and the content agree with today's result. The encoder changes only in that its "=" now comes from kPadding, the same constant that marks the end of input in the table.

The table must be a true constant, so that no initialisation runs at program start. Writing to a std::array inside a constexpr function works from C++17 on, which the build probably uses already given its Qt types. I fill the table with a plain loop, because std::array::fill is constexpr only from C++20.

The password code encodes and decodes its stored values through these two functions, and the fuzzer re-encodes what it has decoded, so identical results are the main requirement. A test should pin a round trip over all 256 byte values, which reaches the whole alphabet, and lengths that leave one and two bytes in the last group. It should also pin decoding with U+0000, U+0141, spaces and text after "=", as well as a lone final symbol, which gives no byte.

@@ -2,31 +2,59 @@
  * Base64 encoding and a lenient decoding into TSecretBytes. Encoding takes three bytes at a time
  * and writes four symbols, padding a short last group with "=". Decoding runs over the text twice.
  * The first pass counts valid symbols up to the first "=" to size the result exactly; the second
- * pass assembles 24-bit groups into it. The group register is burned before returning.
+ * pass assembles 24-bit groups into it. Both passes select the symbols through ForEachSymbol. The
+ * group register is burned before returning.
  */
 #include "config/base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a symbol, -1 for "=", -2 for anything else.
+static_assert(sizeof kAlphabet - 1 == 64, "a symbol holds 6 bits");
+
+// Fills up a short last group; the first one ends the input when decoding.
+constexpr char16_t kPadding = u'=';
+
+// Results of SymbolValue for characters that hold no bits.
+constexpr int kEndOfInput = -1;
+constexpr int kNotASymbol = -2;
+
+// The reverse of kAlphabet for the ASCII characters, so the alphabet is spelled out only once.
+constexpr std::array<std::int8_t, 128> MakeSymbolValues()
+{
+    std::array<std::int8_t, 128> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = kNotASymbol;
+    for (std::size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    values[kPadding] = kEndOfInput;
+    return values;
+}
+
+constexpr std::array<std::int8_t, 128> kSymbolValues = MakeSymbolValues();
+
+// The 6-bit value of a symbol, kEndOfInput for "=", kNotASymbol for anything else.
 int SymbolValue(QChar ch)
 {
     const char16_t c = ch.unicode();
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return c == u'=' ? -1 : -2;
+    return c < kSymbolValues.size() ? kSymbolValues[c] : kNotASymbol;
+}
+
+// Calls handle(value) for each symbol before the first "="; other characters are skipped.
+template <typename THandler>
+void ForEachSymbol(QStringView text, THandler handle)
+{
+    for (QChar ch : text) {
+        const int value = SymbolValue(ch);
+        if (value == kEndOfInput)
+            return;
+        if (value != kNotASymbol)
+            handle(value);
+    }
 }
 
 } // namespace
@@ -46,7 +74,7 @@
         // A group of count bytes needs count + 1 symbols and the rest are "=". The single byte
         // 0x4D gives two symbols and "==".
         for (std::size_t k = 0; k < 4; ++k)
-            text += k <= count ? QChar(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]) : QChar(u'=');
+            text += k <= count ? QChar(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]) : QChar(kPadding);
     }
     return text;
 }
@@ -56,13 +84,7 @@
     // First pass: counts symbols only, so the result can be sized before any byte is written. For
     // 6 symbols that is 3 + (2 - 1) = 4 bytes.
     std::size_t symbols = 0;
-    for (QChar ch : text) {
-        const int value = SymbolValue(ch);
-        if (value == -1)
-            break;
-        if (value >= 0)
-            ++symbols;
-    }
+    ForEachSymbol(text, [&symbols](int) { ++symbols; });
     // Every full group gives three bytes; a rest of n symbols gives n - 1 bytes (none for one).
     const std::size_t rest = symbols % 4;
     TSecretBytes bytes(symbols / 4 * 3 + (rest > 1 ? rest - 1 : 0));
@@ -70,12 +92,7 @@
     std::size_t out = 0;
     std::uint32_t group = 0;
     std::size_t inGroup = 0;
-    for (QChar ch : text) {
-        const int value = SymbolValue(ch);
-        if (value == -1)
-            break;
-        if (value < 0)
-            continue;
+    ForEachSymbol(text, [&](int value) {
         // Each symbol adds 6 bits; after four symbols the 24 bits are split into three bytes.
         group = (group << 6) | std::uint32_t(value);
         if (++inGroup == 4) {
@@ -85,7 +102,7 @@
             group = 0;
             inGroup = 0;
         }
-    }
+    });
     // Left-aligns a partial group to 24 bits. Two symbols hold 12 bits, shifted by 12, and give
     // one byte; three symbols hold 18 bits, shifted by 6, and give two bytes. A lone symbol gives
     // nothing, which matches the size computed above.
